The generated beam line test takes the span count and overhang flags from the result it is checking. An analysis that loses an unloaded overhang still passes, and a span count that is too high makes the test index past the reference's span maxima. The printed worst support moment error also covers just the left side of each support, so it can understate the real error. Please hold each line's spans, overhangs and places of maximum moment against the generated positions, and have the summary cover both sides. The file should also include the header for the printf it calls.

The test compares each analysed line with an independent reference, but the shape of the comparison comes from the analysis itself. The value left at the first support is r.MRight[0] only when r.LeftOverhang is set, and 0.0 otherwise. The value right at the last support depends on r.RightOverhang in the same way, and the loop over the span maxima runs to r.SpanCount. The support count is the one part of the shape that is asserted against the reference.

That lets a wrong flag pass. Take positions 0, 2 and 6 m with statuses 0, 1, 1 and no load on the first 2 m. The cantilever moment at the first support is 0. If the analysis reported LeftOverhang as false, the present code would set left to 0.0, compare it with 0 and pass. With a load of 1 t at the free end the reference moment would be -2 t-m, so the test would fail, but as a moment error rather than as a lost overhang. With the shape read from the generated line, both cases report the flag directly.

The span count has a worse failure mode. The loop indexes ref.spanMax[s - 1], a plain std::vector that, as I know from the reference solver, holds one entry per pair of neighbouring supports. If a line with two supports came back with SpanCount 2, the second pass would read past its end, which is undefined behaviour rather than a clean failure. If the count were too small, the loop would skip spans silently. I therefore want the count asserted before anything uses it, as the support count already is. The overhang flags can be plain expectations, because the comparison can go on without them once left and right are chosen from the generated shape.

The summary has a separate fault of the same sort. Both left and right are checked against ref.moments[k - 1] within 1e-6 of the moment scale, yet worstMoment is updated from left alone. Suppose the relative error is 1e-7 on the left and 8e-7 on the right. Both checks pass, but this support contributes 1e-7 to the printed figure, although the analysis is much closer to the limit than that. Taking the maximum over both sides makes it contribute 8e-7. The printed label and format can stay as they are, since the label already says support moment without naming a side.

I derive the shape with a small helper in the anonymous namespace that walks the generated statuses. A line has an overhang where its first or last position is not a support, and each span is the distance between consecutive supports. For the example above this gives a left overhang, no right overhang and one span of 4 m. I could infer the span count from ref.moments.size() instead, but that would give neither the overhangs nor the lengths. Reading the input also keeps this check apart from both the analysis and the three-moment solution.

With the span lengths at hand, two more gaps in the maxima loop are cheap to close. Nothing compares r.SpanLength with the generated positions. The check of r.XMax feeds it to ref.momentAt, which applies statics at whatever distance it is given, so a place outside the span could in principle still produce a matching value. Requiring the place to lie between 0 and the span length makes that check mean what its comment says.

The tolerances need some care because the results are 32-bit. The positions reach a few tens of metres, where a float difference is off by a few micrometres at most, so 1e-4 m for a span length is generous towards rounding and still far below the 5 cm grid of the generator. The reference takes its samples at whole centimetres, and the analysis probably does the same. A maximum at the right support may therefore land a hair beyond the exact length, and I allow 0.005 m there, half of one step. At the left end the place cannot sensibly be negative, so the lower bound is exactly 0.

Edge cases are the lines without overhangs and those with a single span. Without an overhang the outer value stays 0.0 and is still compared with the reference moment, so that check remains. With a single span the helper returns one length and the inner branches for left and right work as before. The helper handles the first support separately, since no span ends there.

The existing tolerances for reactions, support moments and span maxima stay as they are, and the random sequence is untouched because the helper draws no numbers. The new failure messages name the line, and the span where there is one, and the support count assertion gains the line number too. Finally, the file calls std::printf, but its own standard includes are algorithm, cmath, random and vector, so it relies on another header bringing in cstdio. Including it directly removes that dependence.

@@ -1,11 +1,13 @@
 // Many generated lines (random spans, overhangs, uniform segment loads, point loads at
 // inner nodes and on the supports): each line's reactions balance its loads, and its
 // support moments and reactions agree with an independent three-moment solution in
-// double precision, to within the precision of the 32-bit results.
+// double precision, to within the precision of the 32-bit results. The spans and the
+// overhangs themselves are held against the generated positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,30 @@
 using dorvek::test::Reference;
 
 namespace {
+
+// The shape of a generated line, read from its own positions and not from the analysis:
+// the length of every span, m, and whether the line runs on past its end supports.
+struct LineShape {
+    std::vector<double> spans;
+    bool leftOverhang = false;
+    bool rightOverhang = false;
+};
+
+LineShape shapeOf(const GeneratedLine& g) {
+    LineShape shape;
+    shape.leftOverhang = g.status.front() != kStatusColumn;
+    shape.rightOverhang = g.status.back() != kStatusColumn;
+    bool begun = false;
+    double from = 0;  // the support before
+    for (std::size_t k = 0; k < g.xs.size(); ++k) {
+        if (g.status[k] != kStatusColumn) continue;
+        const double at = g.xs[k];
+        if (begun) shape.spans.push_back(at - from);
+        from = at;
+        begun = true;
+    }
+    return shape;
+}
 
 TEST(BeamProperty, ReactionsBalanceAndMomentsMatchTheThreeMomentEquation) {
     std::mt19937 rng(20240607);
@@ -41,7 +67,11 @@
         const Reference ref = test::solve(g);
         const BeamAnalysisResult& r = p.results().BeamAnalysisResults[i];
         const BeamSupports& sup = p.results().BeamReactions[i];
-        ASSERT_EQ(sup.SupportCount, static_cast<int>(ref.moments.size()));
+        const LineShape shape = shapeOf(g);
+        ASSERT_EQ(sup.SupportCount, static_cast<int>(ref.moments.size())) << "line " << i;
+        ASSERT_EQ(r.SpanCount, static_cast<int>(shape.spans.size())) << "line " << i;
+        EXPECT_EQ(r.LeftOverhang, shape.leftOverhang) << "line " << i;
+        EXPECT_EQ(r.RightOverhang, shape.rightOverhang) << "line " << i;
 
         // Scale of the line's forces and moments: all its load, and that load on the
         // whole length of the line.
@@ -54,17 +84,25 @@
         EXPECT_NEAR(sum, ref.totalLoad, 2e-6 * force * sup.SupportCount) << "line " << i;
 
         for (int k = 1; k <= sup.SupportCount; ++k) {
-            const double left = k > 1 ? r.MRight[k - 1] : (r.LeftOverhang ? r.MRight[0] : 0.0);
-            const double right = k <= r.SpanCount ? r.MLeft[k] : (r.RightOverhang ? r.MLeft[k] : 0.0);
+            const double left = k > 1 ? r.MRight[k - 1] : (shape.leftOverhang ? r.MRight[0] : 0.0);
+            const double right = k <= r.SpanCount ? r.MLeft[k] : (shape.rightOverhang ? r.MLeft[k] : 0.0);
             EXPECT_NEAR(left, ref.moments[k - 1], 1e-6 * moment) << "line " << i << " support " << k;
             EXPECT_NEAR(right, ref.moments[k - 1], 1e-6 * moment) << "line " << i << " support " << k;
             EXPECT_NEAR(sup.Reaction[k], ref.reactions[k - 1], 4e-6 * force) << "line " << i << " support " << k;
-            worstMoment = std::max(worstMoment, std::fabs(left - ref.moments[k - 1]) / moment);
+            const double leftError = std::fabs(left - ref.moments[k - 1]);
+            const double rightError = std::fabs(right - ref.moments[k - 1]);
+            worstMoment = std::max({worstMoment, leftError / moment, rightError / moment});
             worstReaction = std::max(worstReaction, std::fabs(sup.Reaction[k] - ref.reactions[k - 1]) / force);
         }
         // The span maxima: the largest sample, found at a place where the moment is that
         // large (near-equal samples may fall either way).
         for (int s = 1; s <= r.SpanCount; ++s) {
+            const double span = shape.spans[s - 1];
+            EXPECT_NEAR(r.SpanLength[s], span, 1e-4) << "line " << i << " span " << s;
+            // The place lies in the span, to half a step of the centimetre samples:
+            // momentAt would answer for a place outside it too.
+            EXPECT_GE(r.XMax[s], 0.0f) << "line " << i << " span " << s;
+            EXPECT_LE(r.XMax[s], span + 0.005) << "line " << i << " span " << s;
             EXPECT_NEAR(r.MMax[s], ref.spanMax[s - 1], 1e-6 * moment) << "line " << i << " span " << s;
             EXPECT_NEAR(ref.momentAt(s - 1, r.XMax[s]), ref.spanMax[s - 1], 1e-6 * moment)
                 << "line " << i << " span " << s;
